The MTP library tests leave things behind. The engine options they set (the USB device folder and the system UUID) stay set for whatever runs next in the same process, and by then the device folder has been removed. When an assertion ends the tree test or the record test early, its metadata pool or its temporary record file is left behind as well. A test should leave these options as it found them, and should give back the pool and the record file however it ends, so that results do not depend on test order. No existing check may be loosened.

`TearDown` closes and destroys the device of `m_lib`, and that is all it does. The options behind `g_class_factory.Options()` belong to the one class factory of the process, so they outlive the fixture. `SamsungUuidRequest` opens by setting `DAXOPTION_SYSTEM_UUID`, and nothing in `TearDown` takes that back. The next test in the same process therefore starts with an option it never asked for.

The USB folder is worse, because its value goes stale. `FakeMtpProcess` makes a fresh folder under `/tmp`, its `UsbDir()` is the value meant for the device folder option, and its destructor removes that folder. The fixture's `Start` helper is probably what sets the option. After the fixture is gone, `DAXOPTION_USB_DEVICE_DIR` then names a directory that no longer exists. A test that relies on the default would fail or pass depending on what ran before it.

The other two leftovers have a different cause, namely cleanup written as the last statement of a test body. The tree test calls `pool->Release()` after its final `EXPECT_EQ`, and the record test calls `unlink(record.c_str())` after its loop. A failing `ASSERT_EQ` returns from the function at once, so neither statement runs in exactly the case where something went wrong. The pool keeps its reference and a `/tmp/mtp_record_` file stays on disk.

For the options I want a small object that reads the value when it is made and writes it back when it is destroyed. `GetOption` answers 0 with the text, or 118 when the option is unset, and `SetOption` with null removes an option. Those two facts are enough to restore both states. Clearing both options in `TearDown` would be shorter, but it would wipe a value that the process had before the test, for example one set by a test main. That only swaps one side effect for another.

The fixture holds one such object per option, declared ahead of `m_fake` and `m_lib`. Members are destroyed in reverse order of declaration, so the options go back after the library object and the fake are gone. Nothing that shuts down can then see the folder option change underneath it. It also works when a test ends early, since the fixture is destroyed either way.

Take `DAXOPTION_SYSTEM_UUID` unset at the start as an example. With the present lines, after `SamsungUuidRequest` a `GetOption` call returns 0 and the text that test set last. With the new lines the constructor sees 118 and remembers that the option was absent, so the destructor passes null and a later `GetOption` returns 118 again. If the option held `outer` beforehand, it holds `outer` afterwards, whatever the test wrote in between.

The pool needs an owner and no other change. I keep the raw `pool` pointer, because the calls in the test take it as it is, and hand it to a `std::unique_ptr` whose deleter calls `Release()`. The owner is made only after `ASSERT_EQ(DaxCreatePool(&pool), DAX_OK)` has passed, so it never holds a pointer from a failed creation. The explicit `pool->Release()` at the end has to go, otherwise the single reference would be released twice.

The record file needs more care about order. A local guard in the test body would unlink the file while the fake, which is a fixture member, could still be running and writing to it. If the fake reopens the path for each line, which I have not checked, the file would even come back. So the path becomes a fixture member, and `TearDown` first ends the fake with `m_fake.reset()` and then unlinks. Resetting a null pointer is harmless, which matters because the record test already resets the fake inside its loop. An empty path means that no file was made, and the unlink is skipped.

In the record test itself, `record` becomes a reference to that member, so the code that reads, passes and truncates the file keeps its name for it. `mkstemp` and its `ASSERT_GE` stay where they are. The path is stored only after that assertion, so a failed `mkstemp` leaves nothing to unlink. Every existing expectation stays as it is.

What a test should pin down is the restoring, in both directions: an option that was absent is absent again, and an option that had a value has that same value back. I put this in a fixture test that starts no fake and uses `DAXOPTION_SYSTEM_UUID`, because the fixture then cleans up after the test too. I do not assert the result of removing the option at the start, since the header does not say what removing an unset option returns. The test checks for 118 through `GetOption` instead. The early-return paths of the pool and the record file cannot be tested without a deliberately failing assertion, so they rest on destructor and `TearDown` semantics.

@@ -49,6 +49,28 @@
   return a;
 }
 
+// An engine option as the object finds it: put back, or unset again, when
+// the object goes. The options belong to the process, not to one test.
+class SavedOption {
+ public:
+  explicit SavedOption(const char* name) : m_name(name) {
+    m_wasSet = g_class_factory.Options()->GetOption(name, &m_value) == DAX_OK;
+  }
+  ~SavedOption() { g_class_factory.Options()->SetOption(m_name.c_str(), m_wasSet ? m_value.c_str() : nullptr); }
+  SavedOption(const SavedOption&) = delete;
+  SavedOption& operator=(const SavedOption&) = delete;
+
+ private:
+  std::string m_name;
+  DaxString m_value;
+  bool m_wasSet;
+};
+
+// Gives a pool back when its owner goes, also after a failed ASSERT.
+struct PoolRelease {
+  void operator()(IDaxPool* pool) const { pool->Release(); }
+};
+
 class MtpLibImplTest : public testing::Test {
  protected:
   void Start(std::vector<std::string> options = {}) {
@@ -71,9 +93,16 @@
   void TearDown() override {
     m_lib.CloseMTPDevice();
     m_lib.DestroyMTPDevice();
+    // The fake may write its record until it ends.
+    m_fake.reset();
+    if (!m_record.empty()) unlink(m_record.c_str());
   }
   std::string NextTransaction() { return m_fake->WaitEvent("transaction", 3000); }
 
+  // Declared first: put back last, after the library and the fake are gone.
+  SavedOption m_usbDirOption{DAXOPTION_USB_DEVICE_DIR};
+  SavedOption m_uuidOption{DAXOPTION_SYSTEM_UUID};
+  std::string m_record;  // the fake's record file, if the test made one
   std::unique_ptr<FakeMtpProcess> m_fake;
   DaxMTPLibImpl m_lib;
 };
@@ -219,6 +248,27 @@
   Start();
   Open();
   EXPECT_EQ(m_lib.CreateMTPDevice("mtp://1-2", Attributes(), nullptr), DAXERR_NOT_AVAILABLE);
+}
+
+// What a test sets does not reach the next one: an option is unset again
+// or has its earlier value back.
+TEST_F(MtpLibImplTest, OptionsArePutBack) {
+  IDaxOptions* options = g_class_factory.Options();
+  DaxString value;
+  options->SetOption(DAXOPTION_SYSTEM_UUID, nullptr);
+  ASSERT_EQ(options->GetOption(DAXOPTION_SYSTEM_UUID, &value), 118);
+  {
+    SavedOption saved(DAXOPTION_SYSTEM_UUID);
+    ASSERT_EQ(options->SetOption(DAXOPTION_SYSTEM_UUID, "inner"), DAX_OK);
+  }
+  EXPECT_EQ(options->GetOption(DAXOPTION_SYSTEM_UUID, &value), 118);
+  ASSERT_EQ(options->SetOption(DAXOPTION_SYSTEM_UUID, "outer"), DAX_OK);
+  {
+    SavedOption saved(DAXOPTION_SYSTEM_UUID);
+    ASSERT_EQ(options->SetOption(DAXOPTION_SYSTEM_UUID, "inner"), DAX_OK);
+  }
+  ASSERT_EQ(options->GetOption(DAXOPTION_SYSTEM_UUID, &value), DAX_OK);
+  EXPECT_STREQ(value.c_str(), "outer");
 }
 
 // The vendor UUID request goes to Samsung devices given a UUID argument.
@@ -560,6 +610,7 @@
   EXPECT_EQ(card.maxCapacity, 32ull << 30);
   IDaxPool* pool = nullptr;
   ASSERT_EQ(DaxCreatePool(&pool), DAX_OK);
+  std::unique_ptr<IDaxPool, PoolRelease> poolOwner(pool);
   ASSERT_EQ(DaxMTPHelper::CreateMetadataOfStorage(card, false, 0, pool), DAX_OK);
   DaxString text;
   ASSERT_EQ(pool->GetString(DAXMETANAME_VFS_NAME, 0, 0, &text), DAX_OK);
@@ -659,7 +710,6 @@
   EXPECT_EQ(value, 1580515199u);
   ASSERT_EQ(pool->GetUint32(DAXMETANAME_VFS_TYPE, 0, 1, &value), DAX_OK);
   EXPECT_EQ(value, 0x38B400A1u);
-  pool->Release();
 }
 
 // What a device leaves out of its offer is neither announced nor answered,
@@ -745,7 +795,8 @@
   int fd = mkstemp(pattern);
   ASSERT_GE(fd, 0);
   close(fd);
-  const std::string record = pattern;
+  m_record = pattern;  // TearDown removes it
+  const std::string& record = m_record;
   auto lines = [&] {
     std::ifstream in(record);
     std::vector<std::string> out;
@@ -825,7 +876,6 @@
     m_fake.reset();
     std::ofstream(record, std::ios::trunc);
   }
-  unlink(record.c_str());
 }
 
 // A data header declaring 0x7FFFFFF0 bytes, then silence: the data phase
